When a sentence sounds wrong, the unit search gives little help in finding out why. A missing diphone, one replaced through substitute phones and one whose units are all blacklisted leave no message, and a join cost of 0 does not say whether the recording continued or there was no join. I want an opt-in trace on the standard error stream, switched on by setting the environment variable BRISELA_SAY_TRACE to anything but "0". It should explain gaps, substitutes, blacklisted units, dropped graph candidates and the chosen joins. Without the variable, output and search results must stay as they are.

The search makes several decisions that decide how a sentence sounds, and it makes them without a word. In find_diphones, a graph candidate whose segment number falls outside the range is skipped by a bare continue. A missing diphone goes through the substitute pairs, and the loop simply breaks once f.entry is set. If no pair works, the position stays empty and nothing says so.

In search_units the same silence has a different cause. A position may have an index entry and still end with no candidates, because its units are all on settings.blacklist or because the entry has no units at all. The final loop then counts it in result.gap_count exactly as it counts a diphone the database lacks. Someone tuning a blacklist cannot tell from the count that the blacklist made the gap.

Join costs have a similar ambiguity. The join lambda returns 0 when the second unit continues the first in the same recording. The first position also has a join cost of 0, as does a position right after a gap, because there is no neighbour to join. A diphone cost of 0 between two unrelated units would probably look the same as well. The number in UnitChoice is right, but it does not carry its reason.

I make the output opt-in through an environment variable. Warnings that always appear would reach everybody who runs the command, and a substitute or a blacklisted unit is normal operation, not an error. For the same reason I do not use core::error_message, which belongs to the error functions. A new field in SearchSettings or SearchResult would be the other route, but it means changing the shared header and every host that wants the information, for text that only a person reads.

A small is_tracing function reads BRISELA_SAY_TRACE and treats unset, empty and "0" as off. A trace function in printf style checks it, then writes a prefix, the message and a newline to stderr. I give trace the gnu::format attribute, which core already uses on error_message, so that the compiler checks arguments against the format. The variable is read each time instead of being cached in a static. The calls happen at most a few times per position and never per join, so the cost is small, and a test can switch the trace on and off within one process.

For substitutes there are two outcomes to report. When a pair yields an entry, the trace names the wanted diphone and the pair taken, which is known at the moment the loop breaks. When the loop ends without an entry, it names the substitute phone of each side, or "none". Suppose position 3 wants ch-o, the left phone has the substitute t, and t-o exists. Today the loop breaks silently; with the trace on, it writes "unit search: position 3: ch-o is missing, t-o taken instead". If t-o is missing too and o has no substitute, it writes that position 3 is a gap, with substitute phones t and none.

The blacklist report needs no counter inside the loop. Units are either left out by the blacklist or pushed as candidates, so count minus the number of candidates is the number left out. With three units and all three blacklisted, the present code leaves p.candidates empty and later adds 1 to gap_count. The trace adds "a-b has 3 units, 3 left out by the blacklist, a gap". With one of the three blacklisted, it reports 1 and does not mention a gap. An entry with a count of 0 is reported too, because it also produces a gap, and then the message shows 0 units and 0 left out.

The out-of-range candidate is a different kind of event, since it suggests that the graph and the host disagree about segment numbers. With positions equal to 5, valid numbers are 0 to 4, and a candidate numbered 5 vanishes today. The trace now names the candidate, its number and the valid range. The continue stays, so what ends up in out.positions does not change. Without this line, a later report that a diphone is missing could mislead, because the graph may have found it under a wrong number.

To explain a join, the final loop needs the same test that the join lambda uses for a continued recording. Writing the source and source_position comparison twice would let the trace drift from the cost, so I move it into a lambda called continues, and both places call it. The comparison itself is unchanged. For units from recording 7 at positions 12 and 13, the join still costs 0, and the trace now says "recording continued" beside that 0.

For the other cases the loop looks at units[i - 1] and found[i - 1].join. At position 0, or after a gap, the previous unit is kNoUnit and the trace says "no join". Testing i > 0 first keeps the index valid. Otherwise it prints the feature name of the join class, the same class that the join lambda reads for this position, or "no join class" when the pointer is none. This block runs only when tracing is on, so ordinary runs do no additional context lookups. A gap gets no line here, because its reason has already been written at the earlier step.

A closing line gives the number of positions, the number of gaps and the total cost, so one sentence's trace has a clear end. Each message starts with the same prefix, which makes it easy to filter among other output on stderr. I also describe the variable in the comment at the top, since that is where somebody studying the costs will look first.

A test should pin down both sides of the switch. With the variable unset, empty or "0", stderr should stay empty and the choices should be the same as with it set. With it set to "1", a blacklist covering every unit of one diphone should produce the gap message with equal counts, and two consecutive units of one recording should be reported as continued. The exact wording matters less than the position, the diphone and the reason.

@@ -20,8 +20,16 @@
 // A diphone the database lacks is looked up again with substitute phones
 // (kSubstitutes: the nearest phone the database may hold); one still missing
 // leaves a gap, spoken as silence, after which the search starts afresh.
+//
+// With the environment variable BRISELA_SAY_TRACE set (and neither empty nor "0"),
+// these steps explain themselves on the standard error stream: substitutes taken,
+// gaps and their reasons, units left out by the blacklist, graph candidates
+// dropped, and the costs and the kind of join of the units chosen.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -79,6 +87,23 @@
 }
 
 double semitones(double a, double b) { return 12.0 * std::abs(std::log2(a / b)); }
+
+// Read anew at each call: the trace has a few lines per position, none per join tried.
+bool is_tracing() {
+    const char* value = std::getenv("BRISELA_SAY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream when tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!is_tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("unit search: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -165,7 +190,10 @@
     for (std::int32_t k = 0; k < graph->candidate_count; ++k) {
         const diphone_candidate& c = graph->candidates[k];
         int i = segment_number(c.left);
-        if (i < 0 || i >= positions) continue;
+        if (i < 0 || i >= positions) {
+            trace("graph candidate %d dropped: its segment %d is not in 0 to %d", k, i, positions - 1);
+            continue;
+        }
         out.positions[std::size_t(i)] = {c.entry, static_cast<const JoinClass*>(c.join), c.tb_mark != 0, false};
     }
     testhost::free_diphone_graph(graph);
@@ -193,8 +221,14 @@
             if (g->candidate_count > 0)
                 f = {g->candidates[0].entry, static_cast<const JoinClass*>(g->candidates[0].join), false, true};
             testhost::free_diphone_graph(g);
-            if (f.entry) break;
-        }
+            if (f.entry) {
+                trace("position %d: %s-%s is missing, %s-%s taken instead", i, a.name, b.name, left, right);
+                break;
+            }
+        }
+        if (!f.entry)
+            trace("position %d: %s-%s is missing, a gap (substitute phones: %s and %s)", i, a.name, b.name,
+                  sa ? sa : "none", sb ? sb : "none");
     }
     return out;
 }
@@ -238,6 +272,11 @@
             }
             p.candidates.push_back({u, int(std::lround(target))});
         }
+        // Every unit is either a candidate now or on the blacklist.
+        const std::uint32_t left_out = count - std::uint32_t(p.candidates.size());
+        if (left_out > 0 || count == 0)
+            trace("position %d: %s has %u units, %u left out by the blacklist%s", i, entry_name(f.entry).c_str(),
+                  count, left_out, p.candidates.empty() ? ", a gap" : "");
     }
 
     // The joins.
@@ -248,10 +287,14 @@
         if (it == halves.end()) it = halves.emplace(key, describe_unit_half(catalogue, unit, h, ps)).first;
         return it->second;
     };
-    JoinCostFn join = [&](int i, std::uint32_t a, std::uint32_t b) -> int {
+    // Whether unit b continues unit a in the recording both were cut from.
+    auto continues = [&](std::uint32_t a, std::uint32_t b) -> bool {
         const tools::UnitContext ca = catalogue.context(a);
         const tools::UnitContext cb = catalogue.context(b);
-        if (ca.source == cb.source && cb.source_position == ca.source_position + 1) return 0;
+        return ca.source == cb.source && cb.source_position == ca.source_position + 1;
+    };
+    JoinCostFn join = [&](int i, std::uint32_t a, std::uint32_t b) -> int {
+        if (continues(a, b)) return 0;
         const segment_desc& u = half(a, 1);
         const segment_desc& w = half(b, 0);
         const JoinClass* jc = found[std::size_t(i - 1)].join;
@@ -274,9 +317,26 @@
         c.is_substitute = found[std::size_t(i)].is_substitute;
         for (const SearchCandidate& sc : lattice[std::size_t(i)].candidates)
             if (sc.unit == c.unit) c.target_cost = sc.target_cost;
-        if (c.unit == kNoUnit) ++result.gap_count;
+        if (c.unit == kNoUnit) {
+            ++result.gap_count;
+        } else if (is_tracing()) {
+            // A join cost of 0 alone does not tell a continued recording from a missing neighbour.
+            const std::uint32_t previous = i > 0 ? units[std::size_t(i - 1)] : kNoUnit;
+            const JoinClass* jc = i > 0 ? found[std::size_t(i - 1)].join : nullptr;
+            const char* how = "no join class";
+            if (previous == kNoUnit)
+                how = "no join";
+            else if (continues(previous, c.unit))
+                how = "recording continued";
+            else if (jc)
+                how = jc->feature;
+            trace("position %d: %s takes unit %u from %d candidates, target cost %d, join cost %d (%s)%s", i,
+                  c.diphone.c_str(), c.unit, c.candidate_count, c.target_cost, c.join_cost, how,
+                  c.is_cut ? ", search cut" : "");
+        }
         result.choices.push_back(c);
     }
+    trace("%d positions, %d gaps, total cost %d", positions, result.gap_count, result.total_cost);
     return result;
 }
 
